The system configuration panel shows three statements on one line: console, mode and cascade. Today the knowledge about each statement is scattered: its position is a separate constant, its label is built elsewhere, and its wording sits among the others in the middle of the refresh code. The dependent bits, console number and cascade slave, are explained by one comment that covers both. Please restructure this so that the position and wording of a statement are defined together, with its rule beside the wording. Texts, positions and the conditions for enabling the SETUP button must stay exactly as they are.

The panel makes three statements about the system, and each is currently assembled from several distant pieces. The console statement, for example, has its rectangle in `kConsoleRect`, its label built by a `StateLabel` call in `OnCreate`, and its wording in a nested conditional inside `Refresh`. Nothing but the similar names ties the three pieces together. Someone who changes one statement has to find all of them and check that they still belong to each other.

`Refresh` carries most of the weight. It decides whether the button is enabled, reads four bits into local variables, reads a fifth bit inline for the mode, and chooses among eight texts. Reading the store and wording the result are interleaved, so the rule for a single label can only be followed by picking its lines out of the others. The function ought to say which controls it fills and leave the rules to something smaller.

The dependent bits are the part most easily broken. The second-console bit means something only when the dual bit is set, and the slave bit means something only when the cascade bit is set. The code gets both right by testing the governing bit first in each conditional. However, a single comment explains both rules: it stands above the console text and refers to the slave bit "below". If either rule changes, that comment is easily left half wrong.

I therefore give each statement its own function that takes the store and returns the text: `ConsoleText`, `ModeText` and `CascadeText`. In the two dependent cases the governing bit becomes an early return. `ConsoleText` returns "SINGLE CONSOLE" before it looks at the console number, and `CascadeText` returns "CASCADE OFF" before it looks at the slave bit. The code then has the same shape as the rule, and each function carries a comment about its own rule alone.

A small `StateField` structure pairs the rectangle with the matching function, and there is one constant for each statement. `OnCreate` passes the field to `StateLabel`, which takes the rectangle from it, and `Refresh` calls the field's function for the text. The same name therefore appears at both points where a label is handled. The rectangles keep their numbers: 168 to 364 for the console, 364 to 476 for the mode and 476 to 636 for the cascade.

I considered reading all bits into an intermediate structure with enumerations for the console and cascade roles, and wording those values in a second step. That would pay off if something besides the labels needed the decoded roles. Here the text is the only use of these bits, so the extra layer would double the number of functions without separating anything that varies on its own. Reading the bits directly in the text functions is shorter and keeps each rule in one place.

I also considered a table of all three fields with a loop over it. The labels are separate members, `m_lblConsole`, `m_lblMode` and `m_lblCascade`, and the panel's class offers an accessor for each of them, so those names have to stay. A loop would need a parallel array of label pointers whose order must match the table, which brings back the kind of loose pairing I want to avoid. Three explicit calls are easier to read.

The button's condition is a different kind of rule, since it yields no text, but it is also a decision taken from the store. I put it into `IsSetupAllowed`, which returns true when `m_bOffline` is set or `IsEngineOnly` answers true, the same expression as now. `Refresh` then contains only the assignment of results to controls. It still returns early when there is no store, so in that case the labels and the button are left alone as before.

Take a store with the dual bit 0, the second-console bit 1, the mirror bit 1, the cascade bit 1 and the slave bit 1. The present lines give "SINGLE CONSOLE", "MIRROR MODE" and "CASCADE ON [SLAVE]". With the new functions, `ConsoleText` returns at the dual test, `ModeText` finds the mirror bit set, and `CascadeText` passes the cascade test and then finds the slave bit set. The three texts are identical.

Now take the dual bit 1, the second-console bit 1, the mirror bit 0, the cascade bit 0 and the slave bit 1. Both forms give "DUAL CONSOLE [CONSOLE 2]", "STANDARD MODE" and "CASCADE OFF". The one internal difference is that the slave bit is no longer read here, because the cascade test has already answered. The store's getters are const and read an image of the data, so skipping a read has no effect that a caller could notice.

The text functions take the store by const reference, which makes it plain that wording a label cannot change the data. The getters and `IsEngineOnly` accept a const store, so no cast is needed. The functions must be declared above the field constants because the constants hold their addresses. The comment on the bit constants should now say that the state texts read them, and it should mention `CM_SYSTEM_DUAL_CONSOLE_BIT`, which is used with them but is not in that list. The opening comment should introduce the fields too.

A test should pin down the texts for every combination of the dual and second-console bits, and likewise for the cascade and slave bits. The two combinations where the dependent bit is set without its governing bit matter most. Both mirror values belong there as well. For the button, a store that is offline must leave it enabled after `Refresh`, and one that is neither offline nor linked to an engine alone must leave it disabled. Since no result is meant to differ, these checks should hold against the present code as well as the new form.

@@ -1,5 +1,7 @@
 /*
  * Turns configuration bits from the data store into the panel's texts and runs a single popup.
+ * Each state label has a StateField, which pairs its place on the line with the function that
+ * words it from the store; a rule about the bits stands beside the text it decides.
  * Create makes the window, whose creation message builds the child controls and calls Refresh, the
  * one place that fills the state labels and enables the button. A click on that button opens the
  * popup, and the popup's result message releases it. m_bPopupOpen ties these two steps together,
@@ -21,20 +23,52 @@
 constexpr int kStateFont = 14;
 constexpr ui::Rect kTitleRect{5, 5, 150, 20};
 constexpr ui::Rect kSetupRect{151, 4, 166, 19};
-constexpr ui::Rect kConsoleRect{168, 4, 364, 20};
-constexpr ui::Rect kModeRect{364, 4, 476, 20};
-constexpr ui::Rect kCascadeRect{476, 4, 636, 20};
 constexpr char kSetupGlyph[] = "\x06";
 constexpr const char* kTitle = "SYSTEM CONFIGURATION";
 
-// Common Setup byte 47 and Console Setup byte 90 bits the panel reads.
+// Common Setup byte 47 and Console Setup byte 90 bits the state texts read, besides
+// CM_SYSTEM_DUAL_CONSOLE_BIT.
 constexpr int kMirrorBit = 0;
 constexpr int kCascadeOnBit = 2;
 constexpr int kCascadeSlaveBit = 3;
 constexpr int kSecondConsoleBit = 0;
 
-void StateLabel(CCLabel& label, const ui::Rect& rect, ui::Window* parent) {
-  label.Create("", rect, parent, 1)->SetFont(kStateFont)->SetAlign(0, 0)->SetBackColour(0)->SetBevel(true);
+// The console number counts only when the dual bit is set: dual 0 with second 1 still reads
+// SINGLE CONSOLE.
+const char* ConsoleText(const CSystemData& sd) {
+  if (!sd.GetCommonSetupBit(CM_SYSTEM, CM_SYSTEM_DUAL_CONSOLE_BIT)) return "SINGLE CONSOLE";
+  const bool second = sd.GetConsoleSetupBit(CS_CONSOLE_NUMBER, kSecondConsoleBit, 0) != 0;
+  return second ? "DUAL CONSOLE [CONSOLE 2]" : "DUAL CONSOLE [CONSOLE 1]";
+}
+
+const char* ModeText(const CSystemData& sd) {
+  return sd.GetCommonSetupBit(CM_SYSTEM, kMirrorBit) ? "MIRROR MODE" : "STANDARD MODE";
+}
+
+// The slave bit counts only when the cascade bit is set: cascade 0 with slave 1 still reads
+// CASCADE OFF.
+const char* CascadeText(const CSystemData& sd) {
+  if (!sd.GetCommonSetupBit(CM_SYSTEM, kCascadeOnBit)) return "CASCADE OFF";
+  const bool slave = sd.GetCommonSetupBit(CM_SYSTEM, kCascadeSlaveBit) != 0;
+  return slave ? "CASCADE ON [SLAVE]" : "CASCADE ON [MASTER]";
+}
+
+// The operation mode may be set up offline or linked to an engine alone.
+bool IsSetupAllowed(const CSystemData& sd) {
+  return sd.m_bOffline || IsEngineOnly(sd);
+}
+
+// One state label: its place on the line and the text it shows for what the store holds.
+struct StateField {
+  ui::Rect rect;
+  const char* (*text)(const CSystemData& sd);
+};
+constexpr StateField kConsoleField{{168, 4, 364, 20}, ConsoleText};
+constexpr StateField kModeField{{364, 4, 476, 20}, ModeText};
+constexpr StateField kCascadeField{{476, 4, 636, 20}, CascadeText};
+
+void StateLabel(CCLabel& label, const StateField& field, ui::Window* parent) {
+  label.Create("", field.rect, parent, 1)->SetFont(kStateFont)->SetAlign(0, 0)->SetBackColour(0)->SetBevel(true);
 }
 
 }  // namespace
@@ -58,9 +92,9 @@
   m_lblTitle.Create(kTitle, kTitleRect, this, CONTROL_ID_NONE)->SetFont(kTitleFont)->SetStaticEdge(false);
   m_lblTitle.BringToTop();
   m_btnSetup.Create(kSetupGlyph, ui::WS_VISIBLE, kSetupRect, this, m_nBaseId + 1, BUTTON_MOMENTARY, true, 0xFFFFFF, 0);
-  StateLabel(m_lblConsole, kConsoleRect, this);
-  StateLabel(m_lblMode, kModeRect, this);
-  StateLabel(m_lblCascade, kCascadeRect, this);
+  StateLabel(m_lblConsole, kConsoleField, this);
+  StateLabel(m_lblMode, kModeField, this);
+  StateLabel(m_lblCascade, kCascadeField, this);
   Refresh();
   return 0;
 }
@@ -68,16 +102,10 @@
 void CCSystemConfiguration::Refresh() {
   CSystemData* sd = CSystemData::Instance();
   if (!sd) return;
-  m_btnSetup.SetEnable(sd->m_bOffline || IsEngineOnly(*sd));
-  const bool dual = sd->GetCommonSetupBit(CM_SYSTEM, CM_SYSTEM_DUAL_CONSOLE_BIT) != 0;
-  const bool second = sd->GetConsoleSetupBit(CS_CONSOLE_NUMBER, kSecondConsoleBit, 0) != 0;
-  // The console number counts only when the dual bit is set: dual 0 with second 1 still reads
-  // SINGLE CONSOLE. The slave bit below depends on the cascade bit in the same way.
-  m_lblConsole.SetText(!dual ? "SINGLE CONSOLE" : second ? "DUAL CONSOLE [CONSOLE 2]" : "DUAL CONSOLE [CONSOLE 1]");
-  m_lblMode.SetText(sd->GetCommonSetupBit(CM_SYSTEM, kMirrorBit) ? "MIRROR MODE" : "STANDARD MODE");
-  const bool cascade = sd->GetCommonSetupBit(CM_SYSTEM, kCascadeOnBit) != 0;
-  const bool slave = sd->GetCommonSetupBit(CM_SYSTEM, kCascadeSlaveBit) != 0;
-  m_lblCascade.SetText(!cascade ? "CASCADE OFF" : slave ? "CASCADE ON [SLAVE]" : "CASCADE ON [MASTER]");
+  m_btnSetup.SetEnable(IsSetupAllowed(*sd));
+  m_lblConsole.SetText(kConsoleField.text(*sd));
+  m_lblMode.SetText(kModeField.text(*sd));
+  m_lblCascade.SetText(kCascadeField.text(*sd));
 }
 
 void CCSystemConfiguration::OnClick(ui::UINT id) {
